The gallery benchmark repeats its measuring steps by hand. Repainting the tiles is spelled out in every section, waiting for the stills and repainting appears twice, and the two scrolling passes share one loop that checks which pass it is in to choose a list and an extra step. That makes it hard to see what each figure includes. Each step should be stated once, and the two passes should read as two measurements. The printed lines and what is timed stay the same, except that a gallery with nothing to scroll reports a worst page of zero, as its median already does.

This program exists to print numbers, so the most important property of its code is that a reader can tell what lies inside a timed span and what lies outside it. At present the spans are correct, but the steps between them are spelled out as raw widget calls, and the same few calls recur in the opening, the keystroke and the scrolling sections.

The most frequent one is `tiles()->viewport()->repaint()`, which paints the tiles synchronously. It occurs twice in `openGallery`, once in the keystroke loop and three times in the scrolling loop. A second sequence, `waitForDecoding()` followed by that same repaint, occurs once at the end of `openGallery` and once in the first scrolling pass. Both places mean the same thing, namely that the stills of the tiles in view are decoded and on the screen, but neither says so by name.

The scrolling section is the awkward one. A single loop runs with `pass` equal to 0 and then 1, and inside it the code tests `pass == 0` twice: once to pick `cold` or `warm` as the list that receives the time, and once to decide whether the stills are decoded before the next page. To learn what the first pass measures, I have to run the loop in my head with one value and then with the other.

I want a function that performs one pass and returns its times. `pagePaintTimes` takes the gallery and a flag, `decodeEach`, which says whether the stills of each page are decoded and painted after that page has been timed. The caller then makes two calls, the first filling `cold` with the flag true and the second filling `warm` with it false. The order matters, because the first pass is what gets the stills decoded for the second, and two consecutive declarations keep that order visible.

It is tempting to drop the flag and wait for decoding in both passes, since the second pass should find its stills ready. I do not want that. `PictureStills` keeps at most `MostBytes` of pixels and discards the stills seen longest ago, so a long list may still need decoding in the second pass. Waiting there would alter the conditions under which the later pages are painted, and the figure would no longer be comparable with earlier runs. The flag preserves the present difference exactly.

The timed span also has to stay where it is. Today the scroll bar moves first, then the timer starts, then the tiles are repainted, then the time is stored, and any decoding follows after that. In the new function the order is identical, so neither `setValue` nor the wait for decoding enters the figure. The initial move to the top and its repaint remain untimed as well.

As an example, take a scroll bar with a maximum of 1000 and a page step of 400. The present loop visits 400, 800 and then 1000, where the scroll bar clamps the value, so each pass stores three times. If the second pass stores 2, 5 and 3 ms, the printed median is 3, the page count is 3 and the worst is 5. With `pagePaintTimes` the same positions are visited under the same loop condition, and the same three numbers are printed.

The worst time is the other small repetition. Both the keystroke line and the scrolling line dereference `std::max_element` over a whole list, next to a call to `median`. A `worst` helper beside `median` makes the two read alike. There is one edge case: if the scroll bar's maximum is 0, no page is ever stored, and the present code dereferences the end iterator of an empty `warm`, which is undefined behaviour. `median` returns 0 for an empty list, so `worst` does too, and the line then reports zero pages with zero times. The keystroke list cannot be empty, because three rounds of the 7 letters of "shubiao" and the 5 of "clock" give 36 keys.

In the keystroke loop the filter is also cleared twice in succession: once at the start of a round and again at the start of each query, with nothing in between for the first query. The second clear already empties whatever the previous round left behind, so the first has no effect of its own. I keep only the clear per query. Both clears happen before the timer starts, so no keystroke figure covers either of them.

For the painting steps I choose two small functions, `paintTiles` and `paintStills`, taking the window by const reference, because the `tiles()` and `stills()` accessors are const. `paintStills` calls `paintTiles` after waiting, so the repaint itself is written in one place. In `openGallery` this leaves the three times as they are: `painted` is read after the first repaint, and the last one after decoding and the second repaint. The extra function call is negligible beside painting a page of tiles. I leave the `QElapsedTimer` handling alone, since the start of each timer is exactly what a reader wants to see in the open.

Once the scrolling loop leaves `main`, the `bar` variable has a single remaining use, the return to the top before the idle measurement. That line can ask `tiles` for its scroll bar directly. The return itself must stay, because otherwise the idle section would begin from the bottom of the list instead of the top. The comment that describes the two scrolling passes needs to follow the new shape as well.

This is a measuring program rather than a test, so I would not write a case for it. What I would check is that it compiles without warnings, and that a run before and after prints the same lines in the same order, with the same number of keys and the same number of pages. The times themselves vary with the machine's load, so only their rough size can be compared.

@@ -83,6 +83,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Runs the event loop for ms without polling: one timer ends it.
 void idle(int ms)
 {
@@ -122,6 +127,19 @@
     return into.path();
 }
 
+// Paints the tiles in view at once, with the stills there are.
+void paintTiles(const GalleryWindow &gallery)
+{
+    gallery.tiles()->viewport()->repaint();
+}
+
+// Waits for the stills asked for so far and paints the tiles with them.
+void paintStills(const GalleryWindow &gallery)
+{
+    gallery.stills().waitForDecoding();
+    paintTiles(gallery);
+}
+
 // Shows the gallery through the main window and waits until its tiles are painted. Three
 // times: the program's own work (building or filling the window and asking for it to be
 // shown), the window on the screen with its tiles painted (the window manager maps it in
@@ -138,11 +156,30 @@
     const double own = t.nsecsElapsed() / 1e6;
     GalleryWindow *g = main.gallery();
     waitFor([&] { return g->windowHandle() && g->windowHandle()->isExposed(); });
-    g->tiles()->viewport()->repaint();
+    paintTiles(*g);
     const double painted = t.nsecsElapsed() / 1e6;
-    g->stills().waitForDecoding();
-    g->tiles()->viewport()->repaint();
+    paintStills(*g);
     return {own, painted, t.nsecsElapsed() / 1e6};
+}
+
+// Scrolls from the top to the end a page at a time and returns what painting each page took.
+// With decodeEach, the page's stills are decoded and painted before the next one, untimed.
+std::vector<double> pagePaintTimes(const GalleryWindow &gallery, bool decodeEach)
+{
+    std::vector<double> pages;
+    QScrollBar *bar = gallery.tiles()->verticalScrollBar();
+    bar->setValue(0);
+    paintTiles(gallery);
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QElapsedTimer t;
+        t.start();
+        paintTiles(gallery);
+        pages.push_back(t.nsecsElapsed() / 1e6);
+        if (decodeEach)
+            paintStills(gallery);
+    }
+    return pages;
 }
 
 } // namespace
@@ -195,7 +232,6 @@
     QListView *tiles = gallery->tiles();
     std::vector<double> keys;
     for (int round = 0; round < 3; ++round) {
-        gallery->field()->clear();
         for (const QString &query : {QStringLiteral("shubiao"), QStringLiteral("clock")}) {
             gallery->field()->clear();
             for (const QChar c : query) {
@@ -203,42 +239,28 @@
                 t.start();
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(tiles, &press);
-                tiles->viewport()->repaint();
+                paintTiles(*gallery);
                 QCoreApplication::processEvents();
                 keys.push_back(t.nsecsElapsed() / 1e6);
             }
         }
     }
     std::printf("filter keystroke: %.2f ms median, %.2f ms worst (%zu keys, each with the tiles repainted)\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+                median(keys), worst(keys), keys.size());
     gallery->field()->clear();
 
-    // Scrolling: a page of tiles painted, stills not yet decoded (first pass) and decoded.
-    std::vector<double> cold, warm;
-    QScrollBar *bar = tiles->verticalScrollBar();
-    for (int pass = 0; pass < 2; ++pass) {
-        bar->setValue(0);
-        tiles->viewport()->repaint();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QElapsedTimer t;
-            t.start();
-            tiles->viewport()->repaint();
-            (pass == 0 ? cold : warm).push_back(t.nsecsElapsed() / 1e6);
-            if (pass == 0) {
-                gallery->stills().waitForDecoding();
-                tiles->viewport()->repaint();
-            }
-        }
-    }
+    // Scrolling: a page of tiles painted, first with its stills not yet decoded, then again
+    // once the first pass has decoded them.
+    const std::vector<double> cold = pagePaintTimes(*gallery, true);
+    const std::vector<double> warm = pagePaintTimes(*gallery, false);
     std::printf("scrolling a page: %.2f ms to paint it before its stills are decoded, %.2f ms after "
                 "(median of %zu pages, worst %.2f)\n",
-                median(cold), median(warm), warm.size(), *std::max_element(warm.begin(), warm.end()));
+                median(cold), median(warm), warm.size(), worst(warm));
     const long scrolled = residentKiB();
 
     std::printf("stills held after scrolling through all: %lld, %.1f MiB of pixels\n",
                 (long long)gallery->stills().count(), gallery->stills().bytes() / 1048576.0);
-    bar->setValue(0);
+    tiles->verticalScrollBar()->setValue(0);
 
     // Idle: the playing tile has its rounds, then nothing may wake the program.
     waitFor([&] { return !gallery->playing(); }, 20000);
